Reading the binary form of a .x file handles every number on its own. Each coordinate, normal component, texture coordinate, corner index and face material goes through the list bookkeeping and a separate small copy, even though such files store these numbers side by side in long lists. For big meshes that is wasted work in a reader meant to be fast. Numbers that lie together in a binary list should be taken together, with 64-bit floats still converted to 32 bits. Answers must stay the same for text and binary files, and files that are refused today must still be refused.

In the binary form, `Int` is `BinaryNumber(false) && Word(value)` and `Float` is `BinaryNumber(true) && BinaryFloat(value)`. `BinaryNumber` checks whether a list is open, checks that the list holds the right kind of number, and takes one off `listLeft_`. The value then gets its own copy through `Bytes`, which compares it with the end of the file. All of this happens once per number.

The loops above these functions make that the only way to read. Vertex positions come through `Floats` three at a time, and `Floats` only calls `Float` in a loop. Normals and texture coordinates call `Float` for each element of a vector that already has its final size. Faces call `Int` for the corner count and again for each corner, and the face materials are read in the same way.

A mesh with 1000 vertices whose positions sit in one list of 32-bit floats shows the cost. Today it takes 3000 calls of `BinaryNumber` and 3000 copies of four bytes. The bytes in the file are already the values wanted, in the order wanted, so one copy of 12000 bytes would give the same floats.

The central piece should therefore count a run instead of a single number. I turn `BinaryNumber` into `BinaryRun`, which is told how many numbers are wanted and reports how many of them the current list can supply, namely the smaller of `wanted` and `listLeft_`. It keeps the existing rule for opening a list, including the lone integer, and still refuses a list of the other kind. `BinaryInts` and `BinaryFloats` repeat it until the count is met.

That loop matters because one logical array may be spread over several lists. If nine floats are wanted and the file holds a list of two followed by a list of seven, the first run is two and the second is seven. Today's code crosses that boundary after the second number, and the new code crosses it at the same point. Assuming that a whole array lies in one list would be simpler, but it would turn away files that are accepted now.

Floats of eight bytes cannot be copied straight into a `float` array. For them `BinaryFloats` still copies and converts each value with the same `static_cast<float>`, but the list bookkeeping is done once per run. I keep `Int` and `Float` for single values and let them ask for a run of one, so that there is a single path through the binary lists.

Text has no runs to copy, because each number has to be converted from characters. `Floats` and a matching `Ints` therefore branch on `binary_` and otherwise loop over `Float` and `Int` as before. The callers can then ask for whole arrays without knowing which form they are reading. A count of zero must do nothing in either form, because a material list may give no face materials, and the loops in `BinaryInts` and `BinaryFloats` do not open a list in that case.

Positions need an intermediate step, since a `WireVertex` also holds a normal, a colour and texture coordinates, so the positions are not contiguous in memory. I read them in blocks of up to 1024 vertices into a local array and then spread them over the vertices. For 2500 vertices the blocks hold 1024, 1024 and 452 vertices. The `resize` before the loop already zeroes new vertices, so only the position and the colour 0xffffffff have to be set.

Reading three floats per vertex through the new `BinaryFloats` would also be correct and would need no block, but it would keep one trip through the bookkeeping per vertex. The block costs a second copy of twelve bytes per vertex, which should be cheap beside that. Text goes through the same block, and there the conversion of the digits probably dominates.

Faces are harder, because the length of the list is not known in advance: each face states its own number of corners. A face has at least three corners, however, so it takes at least four numbers. With `left` faces still unseen, `4 * left` numbers can be requested without running past the list of a valid file. I put this in a new `Faces`, which walks the faces it has, learns where the next one begins, and asks again for what is missing.

Take two faces, `4 0 1 2 3` and `3 0 2 4`. The first request is for eight numbers, which ends before the final 4. The walk puts the second face at position 5 and its end at 9, so one more number is read and the function returns. `ReadLists` then produces the triangles 0 1 2, 0 2 3 and 0 2 4, as it does today. For a list made only of triangles the first request is exact.

`ReadNormals` already stores its faces as a corner count followed by the indices, which is exactly what `Faces` gives, so it can fill `n.faces` directly. `ReadLists` only needs the faces long enough to cut them into triangles, so it calls `Faces` for up to 1024 faces at a time and reuses one vector. This avoids holding a second copy of a large face list, which matters because the loader runs with a memory budget scaled to the file.

Refusals have to survive the change. A corner count under 3 or over `kMaxFaceCorners` still returns false, and so does a corner index at or above `vertexCount`. On such a file `Faces` may have read a few more numbers before it notices, but the result is the same false. A list that claims more numbers than the file holds fails in `Bytes` once the wanted run passes the end, where the single reads would have failed partway through. Numbers left over in a list stay counted in `listLeft_`, as they do now.

Tests should compare answers byte for byte through `DecodePlainX`, which the decode tests already call. Useful cases are one mesh in text and in binary with both float widths, arrays split over several lists in the middle of a vertex and of a face, indices given as lone integers, and triangles mixed with larger polygons. A mesh with more than 1024 vertices and faces would cover the block boundaries, and a binary file cut off inside a list should still come back as `NotPlain`.

@@ -2,6 +2,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,9 @@
 constexpr int kMaxFrameDepth = 64;
 constexpr std::uint32_t kMaxFaceCorners = 1024;
 constexpr std::uint32_t kMaxMaterials = 1024;
+// Vertices or faces of a mesh's lists read at a time, before they are put
+// in their places.
+constexpr std::uint32_t kListBlock = 1024;
 // Irrlicht's colour of a mesh without materials.
 constexpr std::uint32_t kDefaultDiffuse = 0xff777777u;
 
@@ -244,7 +248,7 @@
     // A count or index: digits only, ended by a gap.
     bool Int(std::uint32_t& value) {
         if (binary_)
-            return BinaryNumber(false) && Word(value);
+            return BinaryInts(&value, 1);
         SkipGaps();
         std::uint64_t v = 0;
         const char* from = at_;
@@ -256,6 +260,15 @@
         return true;
     }
 
+    bool Ints(std::uint32_t* values, std::size_t count) {
+        if (binary_)
+            return BinaryInts(values, count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!Int(values[i]))
+                return false;
+        return true;
+    }
+
     // A count of items that each take `itemBytes` bytes of the file at least.
     bool Count(std::uint32_t& count, std::size_t itemBytes) {
         return Int(count) && count > 0 && count <= std::size_t(end_ - at_) / itemBytes &&
@@ -266,7 +279,7 @@
     // starts one; ended by a gap.
     bool Float(float& value) {
         if (binary_)
-            return BinaryNumber(true) && BinaryFloat(value);
+            return BinaryFloats(&value, 1);
         SkipGaps();
         if (at_ >= end_ || !((*at_ >= '0' && *at_ <= '9') || *at_ == '-' || *at_ == '.'))
             return false;
@@ -277,8 +290,10 @@
         return true;
     }
 
-    bool Floats(float* values, int count) {
-        for (int i = 0; i < count; ++i)
+    bool Floats(float* values, std::size_t count) {
+        if (binary_)
+            return BinaryFloats(values, count);
+        for (std::size_t i = 0; i < count; ++i)
             if (!Float(values[i]))
                 return false;
         return true;
@@ -361,9 +376,11 @@
         return {};
     }
 
-    // Where the next number comes from: the list being read, else a new
-    // list of numbers of the kind asked for (or a lone integer).
-    bool BinaryNumber(bool floats) {
+    // Where the next numbers come from: the list being read, else a new
+    // list of numbers of the kind asked for (or a lone integer). Gives in
+    // `run` how many of the `wanted` numbers (one at least) lie there side
+    // by side, and counts them as taken: the caller reads them next.
+    bool BinaryRun(bool floats, std::size_t wanted, std::size_t& run) {
         if (listLeft_ == 0) {
             std::uint16_t code = 0;
             if (!Bytes(&code, sizeof code))
@@ -380,19 +397,43 @@
         }
         if (listFloats_ != floats)
             return false;
-        --listLeft_;
-        return true;
-    }
-
-    bool BinaryFloat(float& value) {
-        if (floatBytes_ == 8) {
-            double wide = 0;
-            if (!Bytes(&wide, sizeof wide))
-                return false;
-            value = static_cast<float>(wide);
-            return true;
-        }
-        return Bytes(&value, sizeof value);
+        run = std::min<std::size_t>(wanted, listLeft_);
+        listLeft_ -= static_cast<std::uint32_t>(run);
+        return true;
+    }
+
+    // Numbers of the binary form, a run at a time: they may be spread over
+    // several lists.
+    bool BinaryInts(std::uint32_t* values, std::size_t count) {
+        while (count > 0) {
+            std::size_t run = 0;
+            if (!BinaryRun(false, count, run) || !Bytes(values, run * sizeof *values))
+                return false;
+            values += run;
+            count -= run;
+        }
+        return true;
+    }
+
+    bool BinaryFloats(float* values, std::size_t count) {
+        while (count > 0) {
+            std::size_t run = 0;
+            if (!BinaryRun(true, count, run))
+                return false;
+            if (floatBytes_ == 8) {
+                for (std::size_t i = 0; i < run; ++i) {
+                    double wide = 0;
+                    if (!Bytes(&wide, sizeof wide))
+                        return false;
+                    values[i] = static_cast<float>(wide);
+                }
+            } else if (!Bytes(values, run * sizeof *values)) {
+                return false;
+            }
+            values += run;
+            count -= run;
+        }
+        return true;
     }
 
     bool ReadFrame(std::vector<XMesh>& meshes, int depth) {
@@ -474,29 +515,62 @@
         return start;
     }
 
+    // The next `faceCount` faces as the file has them: each its number of
+    // corners, then an index for each corner. A face takes four numbers at
+    // least, so that many are read at once for every face not yet seen, and
+    // more when faces turn out to have more corners.
+    bool Faces(std::vector<std::uint32_t>& faces, std::uint32_t faceCount) {
+        faces.clear();
+        std::size_t at = 0; // where the next face starts
+        for (std::uint32_t left = faceCount;;) {
+            const std::size_t have = faces.size();
+            faces.resize(at + std::size_t(left) * 4);
+            if (!Ints(faces.data() + have, faces.size() - have))
+                return false;
+            if (left == 0)
+                return true;
+            for (; left > 0 && at < faces.size(); --left) {
+                const std::uint32_t corners = faces[at];
+                if (corners < 3 || corners > kMaxFaceCorners)
+                    return false;
+                at += 1 + corners;
+            }
+        }
+    }
+
     bool ReadLists(XMesh& m, std::uint32_t vertexCount, std::uint32_t& faceCount) {
         m.vertices.resize(vertexCount);
-        for (auto& v : m.vertices) {
-            v = {};
-            v.color = 0xffffffffu;
-            if (!Floats(v.position, 3))
-                return false;
+        float positions[3 * kListBlock];
+        for (std::uint32_t from = 0; from < vertexCount; from += kListBlock) {
+            const std::uint32_t block = std::min(vertexCount - from, kListBlock);
+            if (!Floats(positions, std::size_t(block) * 3))
+                return false;
+            for (std::uint32_t i = 0; i < block; ++i) {
+                wire::WireVertex& v = m.vertices[from + i];
+                std::memcpy(v.position, &positions[3 * i], sizeof v.position);
+                v.color = 0xffffffffu;
+            }
         }
         if (!Semicolons(2) || !Count(faceCount, 8))
             return false;
         m.indices.reserve(std::size_t(faceCount) * 3);
         m.faceTriangles.reserve(faceCount);
-        std::uint32_t corners[kMaxFaceCorners];
-        for (std::uint32_t f = 0; f < faceCount; ++f) {
-            std::uint32_t count = 0;
-            if (!Int(count) || count < 3 || count > kMaxFaceCorners)
-                return false;
-            for (std::uint32_t c = 0; c < count; ++c)
-                if (!Int(corners[c]) || corners[c] >= vertexCount)
-                    return false;
-            for (std::uint32_t t = 0; t + 2 < count; ++t)
-                m.indices.insert(m.indices.end(), {corners[0], corners[t + 1], corners[t + 2]});
-            m.faceTriangles.push_back(count - 2);
+        std::vector<std::uint32_t> faces;
+        for (std::uint32_t f = 0; f < faceCount;) {
+            const std::uint32_t block = std::min(faceCount - f, kListBlock);
+            if (!Faces(faces, block))
+                return false;
+            const std::uint32_t* corners = faces.data();
+            for (const std::uint32_t end = f + block; f < end; ++f) {
+                const std::uint32_t count = *corners++;
+                for (std::uint32_t c = 0; c < count; ++c)
+                    if (corners[c] >= vertexCount)
+                        return false;
+                for (std::uint32_t t = 0; t + 2 < count; ++t)
+                    m.indices.insert(m.indices.end(), {corners[0], corners[t + 1], corners[t + 2]});
+                m.faceTriangles.push_back(count - 2);
+                corners += count;
+            }
         }
         return Semicolons(2);
     }
@@ -528,22 +602,10 @@
         if (!Head() || !Count(count, 6))
             return false;
         n.normals.resize(std::size_t(count) * 3);
-        for (float& value : n.normals)
-            if (!Float(value))
-                return false;
-        if (!Semicolons(2) || !Int(n.faceCount) || n.faceCount > std::size_t(end_ - at_) / 8)
-            return false;
-        n.faces.reserve(std::size_t(n.faceCount) * 4);
-        for (std::uint32_t f = 0; f < n.faceCount; ++f) {
-            std::uint32_t corners = 0;
-            if (!Int(corners) || corners < 3 || corners > kMaxFaceCorners)
-                return false;
-            n.faces.push_back(corners);
-            for (std::uint32_t c = 0; c < corners; ++c)
-                if (!Int(n.faces.emplace_back()))
-                    return false;
-        }
-        return Semicolons(2) && Expect("}");
+        if (!Floats(n.normals.data(), n.normals.size()) || !Semicolons(2) || !Int(n.faceCount) ||
+            n.faceCount > std::size_t(end_ - at_) / 8)
+            return false;
+        return Faces(n.faces, n.faceCount) && Semicolons(2) && Expect("}");
     }
 
     bool ReadTextureCoords(std::vector<float>& coords) {
@@ -551,10 +613,7 @@
         if (!Head() || !Count(count, 4))
             return false;
         coords.resize(std::size_t(count) * 2);
-        for (float& value : coords)
-            if (!Float(value))
-                return false;
-        return Semicolons(2) && Expect("}");
+        return Floats(coords.data(), coords.size()) && Semicolons(2) && Expect("}");
     }
 
     // A material for each face, as a count of those given (the last given
@@ -566,9 +625,8 @@
             parts.materialsGiven > std::size_t(end_ - at_) / 2)
             return false;
         parts.faceMaterials.resize(parts.materialsGiven);
-        for (std::uint32_t& material : parts.faceMaterials)
-            if (!Int(material))
-                return false;
+        if (!Ints(parts.faceMaterials.data(), parts.faceMaterials.size()))
+            return false;
         for (;;) {
             const std::string_view name = Token();
             if (name == "}")
